INPUT and LINE INPUT can only be corrected from the end of the line. A mistake near the start means erasing everything after it with Backspace, because Left, Right, Home, End and Delete are ignored while the line is typed. Let these five keys edit the line in place. Typing, Tab and Backspace should act at the caret, and Enter should accept the whole line wherever the caret stands. An edit that the variables cannot hold is refused and the line stays as it was. After an edit, every variable must match the line on the screen.

The wait loop in `vxs_input` accepts a key only when `inkey_text` returns one byte. The cursor keys and Delete arrive as two bytes, so the test `got == 1` fails for them and the wait goes on. The rest of the loop is built on the same limit: Backspace calls `text.pop_back()`, a typed character becomes `text + (char)key`, and Tab counts from `text.size()`. There is no notion of a position other than the end of the text.

The effect is easy to show with one string variable. The user types "helo", presses Left once and types "l". Today Left does nothing and the text becomes "helol". With a caret, Left moves it from 4 to 3, the "l" goes in at index 3, and the text is "hello" with the caret at 4.

I need the two-byte results to become keys without colliding with characters. The keyboard header already describes an extended key as the byte after CHR$(0) in bits 8 to 15, so I use the same form: Left is `75 << 8`, and no value from 0 to 255 can be mistaken for it. A small function turns the bytes into a key, or into -1 when INPUT has no use for them. The other extended keys therefore keep the wait going as they do now, and one-byte results pass through unchanged.

The text and the caret belong together, so I put them in a struct, `typed_line`, instead of adding a second loose local next to `text`. It holds the caret as an index into the text, moves it for the four movement keys, and replaces the line when an edit is acceptable. Moving past either end leaves the caret where it is.

The harder part is storing the variables. According to its header, `input_text_check` checks the whole text but stores only the field being typed, which is presumably the last one. That is enough while text changes only at the end. With two numbers and the line "1,2", changing the "1" to "3" and calling the check once on "3,2" would probably store 2 in the second variable again and leave 1 in the first.

My answer is to store an edited line as if it were typed afresh. `store` clears the variables, checks the empty text, and then checks the line grown by one character at a time. Each field is the last one at some point, so each gets stored. I could instead split the text at its commas and call the check once per field, but that would repeat rules about quotes and LINE INPUT that belong to the check. The line is at most 255 characters long, so the repeated checks are a small cost for one key press.

Clearing first matters when an edit joins two fields. With "1,2" and two integers, Home, Right and Delete leave "12". The second variable held 2 and no longer has a field, and after clearing it is 0, just as if the user had typed "12" and pressed Enter.

Refusal follows the same route. If the line is "300,200" for two 16-bit integers, deleting the comma would give "300200", which the first variable cannot hold. `store` returns false, and `replace` then stores the present text again, so the variables, the text and the caret are as they were before the key. I ignore the result for the empty text, because the present start of the statement ignores it too.

Typing at the end of the line keeps its present path: the character is printed first, checked once, and wiped by `redraw` if refused. That path needs no page copy for an accepted key, and it is by far the most common case. Only an insertion before the end goes through `replace` and `redraw`. Backspace redraws today already, so sending it through the same replacement as Delete costs only the extra checks and lets both keys share one branch.

Drawing needs care because the cursor must end up at the caret while the text after it is still visible. `redraw` already rebuilds the line on a work page and copies the cursor fields back, so I only change what it prints there. `print_line` prints the text before the caret, notes the column, and then prints the remainder. It cannot simply note the row as well, because printing the remainder may scroll the page and move the text before the caret up.

So I print the remainder one character at a time and count the rows it starts: a character starts a row when a newline was pending before it or when the column went down. The caret's row is the final row minus that count, and this holds whether or not the page scrolled. I infer from the name and from how `redraw` carries it that `newline_pending` means a full row whose line end is still to come. In that case the caret belongs in column 1 of the next row, so I take that row back out of the count.

For example, take a page of 80 columns with the line starting at column 79 of its bottom row, and the text "abcd". With the caret at 0, "c" starts a new row and the page scrolls, so the final row is the same number and the caret is one row above it at column 79. With the caret at 2, it stands in column 1 of the final row, where "c" is drawn. If a long line scrolls the caret's own row away, I keep the cursor on the top print row so that it never leaves the page.

Two smaller things change with the caret. Tab pads to the next multiple of 8 counted from the caret, which gives the same number of spaces as now when the caret is at the end. Enter before the end first moves the caret to the end and redraws, because otherwise the final newline would be printed in the middle of the text and later output would overwrite the rest. The graphics cursor is already removed before a key is handled, so moving the cursor in `redraw` leaves no mark behind.

A test should pin down the "helo" case, an edit in the first of two fields, and the joined "12" with its cleared second variable. It should also cover the refused "300200", and Enter pressed after Home, where following output must start below the whole line. A case that wraps at the bottom row would check the caret's row. The callers I know of, such as the console and the RANDOMIZE prompt, pass the same arguments as before and gain the editing keys without any change of their own.

@@ -1,8 +1,11 @@
 // vxs_input: INPUT and LINE INPUT on the destination page. Keys come from the
 // BIOS ring (INKEY$); each one is checked with the fields at once and taken back
-// when the text would no longer fit. Backspace and refusals redraw the line from
-// a copy of the page as it was when the statement began.
+// when the text would no longer fit. Left, Right, Home and End move the caret
+// within the line; typing, Backspace and Delete act at the caret. Whatever is not
+// a plain addition at the end redraws the line from a copy of the page as it was
+// when the statement began.
 #include <SDL/SDL.h>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -36,6 +39,89 @@
 void copy_pixels(const image_record *from, image_record *to) {
   size_t bytes = (size_t)from->image_width * from->image_height * from->pixel_bytes;
   std::memcpy(to->image_data, from->image_data, bytes);
+}
+
+// The extended keys that edit the line, coded as in keyboard.h: the byte after CHR$(0) in bits 8
+// to 15, so that none can be taken for a character.
+constexpr int32 edit_key_home = 71 << 8, edit_key_left = 75 << 8, edit_key_right = 77 << 8;
+constexpr int32 edit_key_end = 79 << 8, edit_key_delete = 83 << 8;
+
+// The key in the got bytes of an INKEY$ result; -1 for no key and for an extended key that does
+// not edit the line.
+int32 key_of_inkey(const uint8 *b, int32 got) {
+  if (got == 1) return b[0];
+  if (got != 2) return -1;
+  int32 key = b[1] << 8;
+  bool edits = key == edit_key_home || key == edit_key_left || key == edit_key_right || key == edit_key_end ||
+               key == edit_key_delete;
+  return edits ? key : -1;
+}
+
+// The accepted text and the caret, the index in it at which the next character goes.
+struct typed_line {
+  int32 variables;
+  bool line_mode;
+  std::string text;
+  size_t caret = 0;
+
+  typed_line(int32 n, bool whole_line) : variables(n), line_mode(whole_line) {}
+
+  bool at_end() const { return caret == text.size(); }
+
+  // Stores t as if it were typed afresh. A check stores only the field being typed, so t grows one
+  // character at a time and every field has its turn. The variables are cleared first, because t
+  // may have fewer fields than the line before it.
+  bool store(const std::string &t) {
+    input_clear_variables(variables);
+    std::string part;
+    input_text_check(part, variables, line_mode);
+    for (char c : t) {
+      part += c;
+      if (!input_text_check(part, variables, line_mode)) return false;
+    }
+    return true;
+  }
+
+  // Takes t as the line, or keeps the present one when the variables cannot hold t.
+  void replace(const std::string &t, size_t new_caret) {
+    if (!store(t)) {
+      store(text);
+      return;
+    }
+    text = t;
+    caret = new_caret;
+  }
+
+  // False when key does not move the caret. At either end of the line the caret stays.
+  bool move(int32 key) {
+    if (key == edit_key_home) caret = 0;
+    else if (key == edit_key_end) caret = text.size();
+    else if (key == edit_key_left) caret -= caret > 0;
+    else if (key == edit_key_right) caret += !at_end();
+    else return false;
+    return true;
+  }
+};
+
+// Prints the line on im, which must be the destination, and leaves the cursor at the caret.
+void print_line(const typed_line &line, image_record *im) {
+  int32 top = std::min(im->cursor_row, im->print_top_row);
+  if (line.caret > 0) print_text(line.text.substr(0, line.caret), 0);
+  if (line.at_end()) return;
+  // After a full row the character at the caret is drawn in the first column of the next one.
+  bool row_full = im->newline_pending != 0;
+  int16 column = row_full ? 1 : im->cursor_column;
+  // The rest may scroll the page, so the caret's row is counted back from the last row.
+  int32 rows = row_full ? -1 : 0;
+  for (size_t i = line.caret; i < line.text.size(); i++) {
+    bool pending = im->newline_pending != 0;
+    int16 before = im->cursor_column;
+    print_text(std::string(1, line.text[i]), 0);
+    if (pending || im->cursor_column < before) rows++;
+  }
+  im->cursor_column = column;
+  im->cursor_row = (int16)std::max(im->cursor_row - rows, top);  // top: the caret's row scrolled away
+  im->newline_pending = 0;
 }
 
 // The graphics cursor: the cell at the cursor exclusive-ored with the
@@ -107,9 +193,8 @@
   im->cursor_visible = 1;
 
   bool line_mode = (vxs_input_variabletypes[1] & input_type_string) && (vxs_input_variabletypes[1] & input_line_mode);
-  input_clear_variables(n);
-  std::string text;
-  input_text_check(text, n, line_mode);
+  typed_line line(n, line_mode);
+  line.store("");
 
   // Reprints the accepted text over the page as it was at the start.
   auto redraw = [&]() {
@@ -117,12 +202,12 @@
     copy_pixels(a, b);
     // print_text writes to the current destination, so the work page is selected for the reprint
     // and the real page afterwards. The cursor returns to its starting place first, and its
-    // position after the text is carried back to the page.
+    // position at the caret is carried back to the page.
     sub__dest(second);
     b->cursor_column = start_column;
     b->cursor_row = start_row;
     b->newline_pending = start_pending;
-    if (!text.empty()) print_text(text, 0);
+    print_line(line, b);
     sub__dest(dest);
     im = dest_image.rec;
     copy_pixels(b, im);
@@ -140,21 +225,19 @@
       key = ' ';
     } else {
       uint8 b[2];
-      int32 got;
       key_wait_begin();
       for (;;) {
         if (!im->is_text) cursor.show(im);
-        got = inkey_text(b);
+        key = key_of_inkey(b, inkey_text(b));
         // Polling runs about every 10 ms, so temporary strings are released on each pass instead
         // of piling up while nobody types.
         vxs_cleanup(tmp_base, 0);
-        // Only a one-byte result counts as a key; other lengths keep the wait going.
-        if (stop_program || got == 1) break;
+        // Extended keys that do not edit the line keep the wait going.
+        if (stop_program || key >= 0) break;
         sleep_ms(10);
       }
       key_wait_end();
       if (stop_program) return;
-      key = b[0];
     }
     // Must come before any printing: once the cursor has moved, a second exclusive-or would hit
     // other pixels and leave the old mark behind.
@@ -166,28 +249,50 @@
     }
     if (key == 10 || key == 11 || key == 12 || (key >= 28 && key <= 31)) continue;
     if (key == 9) {
-      // Pads to the next multiple of 8 in the typed text, not on the screen: 3 characters give 5
-      // spaces, 8 give 8. Each space then passes through the same check as a typed key.
-      tab_spaces = 8 - (int32)(text.size() & 7);
-      continue;
-    }
-    if (key == 8) {
-      if (text.empty()) continue;
-      text.pop_back();
-      input_text_check(text, n, line_mode);
+      // Pads to the next multiple of 8 in the text, not on the screen: 3 characters before the
+      // caret give 5 spaces, 8 give 8. Each space then passes through the same check as a typed key.
+      tab_spaces = 8 - (int32)(line.caret & 7);
+      continue;
+    }
+    if (key == 8 || key == edit_key_delete) {
+      // Backspace takes the character before the caret, Delete the one at it.
+      if (key == 8 ? line.caret == 0 : line.at_end()) continue;
+      size_t at = key == 8 ? line.caret - 1 : line.caret;
+      std::string shorter = line.text;
+      shorter.erase(at, 1);
+      line.replace(shorter, at);
       redraw();
       continue;
     }
-    if (key == 13) break;
-    if (text.size() >= 255) continue;
-    std::string typed = text + (char)key;
+    if (line.move(key)) {
+      redraw();
+      continue;
+    }
+    if (key == 13) {
+      // Later output starts after the whole text, wherever the caret stood.
+      if (!line.at_end()) {
+        line.move(edit_key_end);
+        redraw();
+      }
+      break;
+    }
+    if (line.text.size() >= 255) continue;
+    if (!line.at_end()) {
+      std::string longer = line.text;
+      longer.insert(line.caret, 1, (char)key);
+      line.replace(longer, line.caret + 1);
+      redraw();
+      continue;
+    }
+    std::string typed = line.text + (char)key;
     // Printed before the check, so an accepted key needs no page copy; a refused one is wiped by
     // redraw.
     print_text(std::string(1, (char)key), 0);
     if (input_text_check(typed, n, line_mode)) {
-      text = typed;
+      line.text = typed;
+      line.caret++;
     } else {
-      input_text_check(text, n, line_mode);  // the shorter field stays stored
+      input_text_check(line.text, n, line_mode);  // the shorter field stays stored
       redraw();
     }
   }
